The listener tests cover the catch-up call only after a killed backend. The header also promises it after a close and an open of the connection, and promises that it stays out of a running handler and takes its turn in the queue. No test pins these promises, so a regression could leave pending requests unnoticed or let a catch-up interrupt a handler. Please cover both cases, including that a notification raised while the connection is closed is not delivered later. The catch-up tests should also share one way of recording catch-ups instead of each keeping its own counter.

`setResubscribedHandler` has a documented contract with three parts. It is called after a lost link or after a close and open, it is delivered like a notification, and it never runs inside a running handler. The owner relies on it to look for requests whose notifications were lost, so a missing call means a request that nobody serves until something else happens.

The present tests reach that contract in two places. `CatchesUpOnceSubscribedAgainAfterALostLink` kills the backend and waits for the catch-up. `SwitchedOffItForgetsTheCatchUpItHadQueued` reconnects inside a handler, sees one queued item, and then switches the listener off so that the item is dropped. The first covers only the lost link. The second shows that a catch-up is queued behind a handler, but by design it never lets that catch-up run. Delivery after a running handler, and its order relative to a notification queued later, therefore stay unchecked there.

Both tests declare a local `catchUps` and install their own lambda to increment it. Two more cases would mean two more copies. The fixture already solves the same problem for notifications: `heard_` records them, `onHeard_` lets a test act at that moment, and `heard(count)` waits. I mirror that with `catchUps_`, `onCatchUp_` and `caughtUp(count)`, so each test states only what is particular to it.

I considered letting the fixture append a catch-up marker to `heard_` for every test, which would show the order for free. That would add an entry in any test that goes through a reconnect and compares the whole of `heard_`, so I would have to change expectations that have nothing to do with catching up. A separate counter leaves those lists alone, and the one test that cares about order can append its own marker through `onCatchUp_`.

In `SetUp` I install the resubscribed handler after `setActive(true)`. The two existing tests also install theirs once the listener is already on, so they keep the same sequence. The check that the first subscription is no catch-up stays in place with its message. The 15000 ms bound of the old wait moves into `caughtUp`, so a slow recovery gets as much time as before.

For the close and open case, the test closes `conn_` and expects the listener to be still active but no longer watching. It then raises a notification with the payload "while closed" from the test's own connection. PostgreSQL does not keep notifications for sessions that subscribe later, so this one is gone. After `conn_.open()` the catch-up must arrive, and `onCatchUp_` raises "during catch-up" to show that the listener already hears again at that moment. The expected `heard_` is exactly "venda:during catch-up", so a stray "while closed" would make the comparison fail.

A count of at least one is not enough there, because a second catch-up could still be waiting when the first is seen. I use the same approach as the existing lost-link test: raise one more notification, wait for it, and only then expect `catchUps_` to equal 1. Anything queued before "after" has been handed over by then. By that point `heard_` holds two entries, "venda:during catch-up" and "venda:after".

For the running handler, the test raises "1", and the handler calls `conn_.reconnect()` while it runs. The existing switched-off test already expects `queued()` to be 1 straight after that call, so the catch-up is waiting at that point. The handler then raises "2" and lets events run until `queued()` is 2, which gives a faulty listener a real chance to run the catch-up too early. `catchUps_` must still be 0 at that moment. Without that wait the check would mean little, because no event would have had the opportunity to break the rule.

Once the handler returns, the whole sequence must read "venda:1", "catch-up", "venda:2". The order matters because the catch-up was queued first, and the header says the queue is handed over in order. With the present tests, a listener that delivered "2" ahead of the catch-up would not be caught by either of the two catch-up cases. The new comparison would fail on it. The handler acts only when `heard_` has one entry, so the second notification does not reconnect again.

The existing checks keep their meaning. The switched-off test still expects zero catch-ups after hearing "2", only through the fixture's counter, and the lost-link test still expects exactly one. No timing is assumed beyond the bounded waits, and the new cases rely only on calls the connection and the listener already offer. What remains to be confirmed is that `open()` notifies the listener just as a reconnect does. The header's wording says so, and this is exactly the promise the new test pins down.

@@ -31,6 +31,11 @@
                 onHeard_(channel);
         });
         listener_.setActive(true);
+        listener_.setResubscribedHandler([this] {
+            ++catchUps_;
+            if (onCatchUp_)
+                onCatchUp_();
+        });
     }
 
     // Raised from a connection of the test's own, as the store's software does.
@@ -40,12 +45,15 @@
     }
 
     bool heard(int count) { return waitFor([&] { return heard_.size() >= count; }, 10000); }
+    bool caughtUp(int count) { return waitFor([&] { return catchUps_ >= count; }, 15000); }
 
     TestDatabase db_;
     db::Connection conn_;
     db::Listener listener_{conn_};
     QStringList heard_;
     std::function<void(const QString&)> onHeard_;
+    int catchUps_ = 0;
+    std::function<void()> onCatchUp_;
 };
 
 TEST_F(ListenerTest, DeliversNotificationsOfItsChannelsInOrder)
@@ -147,33 +155,66 @@
 
 TEST_F(ListenerTest, CatchesUpOnceSubscribedAgainAfterALostLink)
 {
-    int catchUps = 0;
-    listener_.setResubscribedHandler([&] {
-        ++catchUps;
+    onCatchUp_ = [&] {
         // Already listening: a request raised now is heard, not lost.
         notifyFromOutside("venda", "during catch-up");
-    });
+    };
     notifyFromOutside("venda", "before");
     ASSERT_TRUE(heard(1));
-    EXPECT_EQ(catchUps, 0) << "the first subscription is no catch-up";
+    EXPECT_EQ(catchUps_, 0) << "the first subscription is no catch-up";
 
     ASSERT_TRUE(dbtest::killBackend(dbtest::backendPid(conn_)));
-    ASSERT_TRUE(waitFor([&] { return catchUps > 0; }, 15000));
+    ASSERT_TRUE(caughtUp(1));
     ASSERT_TRUE(heard(2));
     EXPECT_EQ(heard_, QStringList({"venda:before", "venda:during catch-up"}));
     // A notification heard after the catch-up: anything queued before it
     // has been handed over by then.
     notifyFromOutside("venda", "after");
     ASSERT_TRUE(heard(3));
-    EXPECT_EQ(catchUps, 1);
+    EXPECT_EQ(catchUps_, 1);
+}
+
+TEST_F(ListenerTest, CatchesUpAfterACloseAndAnOpen)
+{
+    onCatchUp_ = [&] { notifyFromOutside("venda", "during catch-up"); };
+    conn_.close();
+    EXPECT_TRUE(listener_.active()) << "a closed link does not switch the listener off";
+    EXPECT_FALSE(listener_.watching());
+    notifyFromOutside("venda", "while closed"); // lost: what the catch-up is for
+
+    conn_.open();
+    ASSERT_TRUE(caughtUp(1));
+    ASSERT_TRUE(heard(1));
+    EXPECT_EQ(heard_, QStringList({"venda:during catch-up"}));
+    EXPECT_TRUE(listener_.watching());
+    // As above: a second catch-up would have been handed over before this.
+    notifyFromOutside("venda", "after");
+    ASSERT_TRUE(heard(2));
+    EXPECT_EQ(heard_, QStringList({"venda:during catch-up", "venda:after"}));
+    EXPECT_EQ(catchUps_, 1);
+}
+
+TEST_F(ListenerTest, ACatchUpWaitsForTheRunningHandlerAndKeepsItsTurn)
+{
+    onCatchUp_ = [&] { heard_ << "catch-up"; };
+    onHeard_ = [&](const QString&) {
+        if (heard_.size() != 1)
+            return;
+        conn_.reconnect(); // subscribes again: a catch-up waits for this handler
+        notifyFromOutside("venda", "2");
+        // Events run until the notification has been read behind the catch-up.
+        EXPECT_TRUE(waitFor([&] { return listener_.queued() == 2; }, 5000));
+        EXPECT_EQ(catchUps_, 0) << "no catch-up inside a running handler";
+    };
+    notifyFromOutside("venda", "1");
+    ASSERT_TRUE(heard(3));
+    EXPECT_EQ(heard_, QStringList({"venda:1", "catch-up", "venda:2"}));
 }
 
 // A catch-up queued behind a running handler belongs to the subscription
 // that was switched off: switched on again, the listener does not run it.
 TEST_F(ListenerTest, SwitchedOffItForgetsTheCatchUpItHadQueued)
 {
-    int catchUps = 0;
-    listener_.setResubscribedHandler([&] { ++catchUps; });
     onHeard_ = [&](const QString&) {
         if (heard_.size() != 1)
             return;
@@ -186,7 +227,7 @@
     listener_.setActive(true);
     notifyFromOutside("venda", "2");
     ASSERT_TRUE(heard(2));
-    EXPECT_EQ(catchUps, 0);
+    EXPECT_EQ(catchUps_, 0);
 }
 
 TEST_F(ListenerTest, ATerminalConnectionIsNotRevivedBehindTheCallersBack)
